When a Spotlight index resists removal and still cannot be removed after being moved aside, it stays on the volume under its backup name, while a plain file holds the index's own name. The user is left with a folder they don't recognise. An index that stays should get its own name back where that name is free, with the plain file and not-indexed markers made only once the index is gone. The log should say why it stayed and, if it can't be renamed back, where it is.

Once a resisting index has been moved to `backup`, `cleanSpotlight` immediately calls `placeFile` for the original name and `markNotIndexed` for the folder, and only then tries to remove the moved folder. It returns just the `error` of that last `removeFolder` call. If that removal fails, the volume is left with a plain file called ".Spotlight-V100" and the real index beside it under the backup name. The `message` of the second outcome is dropped, so the log never says why the index stayed or what it is called now. The comment above the function also promises that the markers are made once the index is gone, which isn't true on this path.

The backup name only makes sense while the removal is in progress. A later scan probably recognises the index by its usual name, so leaving it under the other one likely puts it out of reach of the next clean. I want a failed removal to end with the index back under its own name. The obstacle is the order of the steps: the plain file already occupies the name. I could swap the two with RENAME_EXCHANGE, but not every file system supports that flag, and I would then have to delete the placeholder as well. Removing the moved folder first is simpler. On success the plain file and the markers follow, and on failure the name is normally still free. The cost is that the name stands empty during the removal. That is acceptable, because the plain file is there to stop a later system from making the folder again.

Before renaming back, I look at `backup` again and compare inode and device with `st`, as the code does after the first move. If something else stands there, or nothing does, I leave it alone and return the removal's error. The rename uses RENAME_NOREPLACE, so a file that took the index's name in the meantime is not overwritten. In that case the index stays aside and the log gives its full path, built from the parent of `path` and `backup`. A failed rename must not change the answer, so the function returns `aside.error` on every failing route.

Take an index whose second removal fails with EBUSY after part of its contents is gone. Today the function returns EBUSY, ".Spotlight-V100" is a plain file, and the remaining folder sits under the backup name. With the new order it still returns EBUSY, but ".Spotlight-V100" is the remaining folder again, this step has made no plain file or marker, and the log carries the reason. If the second removal succeeds, the result is 0 with the plain file and the markers in place, as now.

The two comments describing the sequence have to change with it. A test should make both removals fail and check the returned errno, the index's inode under its own name, and that no backup entry remains. A second test should occupy the name before the rename back and check that the occupying file is untouched. A third should cover a second removal that succeeds and confirm the plain file has mode 644.

@@ -41,8 +41,9 @@
 // step acts on handles, never on a path looked up again. Per item, by its name:
 //   ".Spotlight-V100"  removed, then the folder beside it is marked not to be
 //                      indexed (".metadata_never_index", ".fseventsd/no_log");
-//                      an index that resists is moved aside, a plain file
-//                      takes its name and the moved folder is removed;
+//                      an index that resists is moved aside and removed there,
+//                      then a plain file takes its name; one that stays even
+//                      so gets its own name back, unless that was taken;
 //   ".Trashes"         removed, and a plain file (mode 644) takes its place so
 //                      the folder is not made again;
 //   "._*"              removed, past the protection flags of the file and its
@@ -138,9 +139,10 @@
 
 // Each step below returns 0, or the errno of what failed.
 
-// The Spotlight index: removed; when it resists, moved aside, a plain file
-// takes its name and the moved folder is removed. The markers are made once
-// the index is gone.
+// The Spotlight index: removed; when it resists, moved aside and removed
+// there, and a plain file takes its name. The markers are made once the index
+// is gone; an index that stays gets its own name back, so that it can be
+// found and cleaned again.
 int cleanSpotlight(int parentFd, const QByteArray &name, const struct stat &st, const QByteArray &path,
                    const SafeRemove::Options &options)
 {
@@ -160,9 +162,21 @@
         ::renameat2(parentFd, backup.constData(), parentFd, name.constData(), RENAME_NOREPLACE);
         return ESTALE;   // what was moved aside was not the index
     }
-    placeFile(parentFd, name, 0644);
-    markNotIndexed(parentFd, st.st_dev);
-    return SafeRemove::removeFolder(parentFd, backup, moved, options, path).error;
+    const SafeRemove::Outcome aside = SafeRemove::removeFolder(parentFd, backup, moved, options, path);
+    if (aside.removed()) {
+        placeFile(parentFd, name, 0644);
+        markNotIndexed(parentFd, st.st_dev);
+        return 0;
+    }
+    say("Cannot remove " + shown(path) + ": " + aside.message.toUtf8());
+    struct stat left;
+    if (lookAt(parentFd, backup, &left) != 0 || left.st_ino != st.st_ino || left.st_dev != st.st_dev)
+        return aside.error;   // what stands there now, if anything, is not the index
+    // Never over another file: when its name was taken meanwhile, the index stays aside.
+    if (::renameat2(parentFd, backup.constData(), parentFd, name.constData(), RENAME_NOREPLACE) != 0)
+        say("The Spotlight index cannot get its name back, it is left as "
+            + shown(pathhandles::childPath(pathhandles::parentOf(path), backup)));
+    return aside.error;
 }
 
 // A trash folder: removed, and a plain file of the same name (mode 644) takes
